The navigation benchmark shuts a door but reports only the later query that lays the search graph out again. The cost of carving the door into the mesh, of the first query afterwards, and of opening the door again should be reported too, because a game pays for them during play. Existing figures keep their names and meaning.

The door section adds a box obstacle at x = 10, between `west` at x = 5 and `east` at x = 15, calls `nav.Update(0)`, runs one query, and starts the clock only before the second query. The carve and the first query therefore happen, but their cost is thrown away. `RemoveObstacle(door)` is called at the end with no `Update` right after it, so the work of restoring the mesh is not measured either. `NavWorld` documents that obstacles carve the mesh once `Update` or `Flush` has run, so timing the removal call alone would probably catch little more than the queuing of a request.

I put a clock around `AddBoxObstacle` together with `Update(0)`, a second around the first query, and a third around `RemoveObstacle` together with its own `Update(0)`. I could use `Flush` for the opening, but the shutting already goes through `Update(0)`, and taking the same route makes the two figures comparable. Folding everything into one door total would be shorter, but a slower carve could then hide behind a faster query. Repeating the door cycle and taking medians would steady the numbers, but it would also change what `nav_relayout_path_ms` measures, so I keep one sample of each, as that figure already is.

Suppose the carve takes 3 ms and the first query 0.04 ms. The present program prints neither value, and its last line is `nav_relayout_path_ms`. With the new lines, it also prints `nav_door_shut_ms: 3.00 ms` and `nav_door_first_path_us: 40.00 us`. I report the first query in microseconds because 0.04 ms with two decimals would keep only one significant digit, and `nav_path_us` already uses that unit.

The relayout clock still starts after the first query and stops right after the second, so that figure covers the same call as before. The new lines come after the existing ones in the output, which should suit a reader that looks figures up by name. The comment at the top has to mention the new measurements. There is no timing worth pinning in a test; a check of a run should only confirm that the three new figures appear and the existing ones are still there.

@@ -1,6 +1,7 @@
 // Building the navigation mesh of the benchmark building, and path queries across it: their
 // median time, the mean length of the complete ones (shorter is better; it shows a faster search
-// did not cost quality), and a query that lays the search graph out again after a door shut.
+// did not cost quality), and a door: shutting it, the first query after that, the query that
+// lays the search graph out again, and opening it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,18 +63,30 @@
   // A door shut in the first room's east wall: the first query after the change is Detour's,
   // the second lays the graph out for the changed mesh.
   const glm::vec3 west(5, 0, 5), east(15, 0, 5);
+  const auto shut = Clock::now();
   const NavWorld::ObstacleId door = nav.AddBoxObstacle({10, 1, 5}, {0.3f, 1, 1}, 0);
   nav.Update(0);
+  const double shutMs = Ms(shut);
+  const auto firstPath = Clock::now();
   nav.CalculatePath(west, east, corners);
+  const double firstPathUs = Ms(firstPath) * 1000;
   const auto relayout = Clock::now();
   nav.CalculatePath(west, east, corners);
   const double relayoutMs = Ms(relayout);
+
+  // Opened again: the removal reaches the mesh in the update, so both are timed together.
+  const auto open = Clock::now();
   nav.RemoveObstacle(door);
+  nav.Update(0);
+  const double openMs = Ms(open);
 
   std::printf("nav_build_ms: %.1f ms\n", builds[builds.size() / 2]);
   std::printf("nav_path_us: %.2f us\n", us[us.size() / 2]);
   std::printf("nav_path_complete_share: %.2f ratio\n", complete / 2000.0);
   std::printf("nav_path_length_m: %.2f m\n", complete ? length / complete : 0.0);
   std::printf("nav_relayout_path_ms: %.2f ms\n", relayoutMs);
+  std::printf("nav_door_shut_ms: %.2f ms\n", shutMs);
+  std::printf("nav_door_first_path_us: %.2f us\n", firstPathUs);
+  std::printf("nav_door_open_ms: %.2f ms\n", openMs);
   return 0;
 }
